On the desktop leaderboard, each row is drawn as one run of text, so the scores do not line up. The score next to "10." starts further right than the one next to "1.", and a shorter score ends short of a longer one, which makes the board hard to compare at a glance. Show the board as a table, with ranks and scores each flush right and "your best" in line beside the score. When the player's best is not on the board, show it below in the same columns instead of as a centred line. The row texts that tests read must stay the same.

In the present loop, a row is a single string: the rank, a dot, three spaces, the score and, for the marked row, three more spaces and "your best". That string becomes one `LabelTTF` with anchor (0, 0.5), placed at `left`. The only thing the rows share is therefore their left edge. Everything after the rank starts wherever the rank's glyphs happen to end.

Two things go wrong as a result. The tenth rank has one more digit than the ninth, so its score begins further to the right. The board also lists the highest score first, so scores get shorter going down, and starting them from the left puts the thousands of one row under the ten thousands of another. A column of numbers is easiest to compare when the units line up, which needs a shared right edge.

Take two rows as an example, with label widths I assume only for the arithmetic: 12 points for "1.", 20 for "10.", 50 for "12 345" and 40 for "9 800". `left` is `centre.x - 104`, because half of the 280-point panel is subtracted and 36 is added. At present the score in row 1 begins 12 points plus three spaces after `left`, and the score in row 10 begins 20 points plus three spaces after it. The second score is 8 points further right at its start and 2 points short of the first at its end.

With columns, the rank column is 20 points wide, so both ranks end at `left + 20`. After a 12-point gap comes a score column 50 points wide, and both scores end at `left + 82`. "12 345" then runs from `left + 32` and "9 800" from `left + 42`, with their last digits under each other. The note, where a row has one, starts at `left + 94`.

Padding the string with more spaces would be the smallest change, but it cannot work reliably. The font is the marker-pen face, which is probably proportional, so a space need not be as wide as a digit. It would also alter the strings in `rowTexts_`, which exist for tests to read. The alignment has to come from label positions.

Fixed column offsets would be simpler than measuring, but they need a guess at the widest score. A generous guess leaves a hole between rank and score on a board of small numbers, and a tight one makes large scores run into the ranks. `LabelTTF` without a box has a content size that fits its text, so the true widths are available as soon as the labels are created. I use the widest label in each column.

Measuring means that no row can be placed until all rows are known. I therefore want a small file-local class, `ScoreTable`, that gathers the rows with `addRow` and positions them in `layOut`. Each row keeps its own `y`, so the loop in `build` keeps its vertical stepping and the spacing between rows does not change. The class lives in the anonymous namespace next to `label`, because nothing outside the panel needs it and the panel's interface has no reason to grow.

Between `addRow` and `layOut` the labels have no parent, so their lifetime matters. `create` hands back autoreleased objects, and the pool is drained at the end of the frame. Both steps happen within one call of `build`, so plain pointers are safe, and `addChild` retains the labels after that. The table itself is a local variable and does not outlive the call.

The player's best that is missing from the board needs a decision. Today it is a centred line reading "your best: " and the score, which would sit awkwardly under a table because its digits match no column. I put it into the table as a row with a blank rank, its score in the score column and "your best" beside it, in the same red as a marked row. On screen the colon disappears and the order is reversed, so it reads like the marked row does. Its score also counts towards the column width, so it stays aligned even if it is wider than every score above it.

Its height stays as it is. With three scores, `y` starts at `top - 62` and drops by 22 for each one, so the extra row is at `top - 128` both before and after. The string pushed to `rowTexts_` also keeps its current form, "your best: " followed by the score. The strings built in the loop are left alone too, so `getRowTexts` returns the same list for the same scores.

An empty board is a message and not a table row, so "No scores yet" remains a centred label at `centre.x` in the red ink. Today it shares its drawing code with the missing best through the check that `rowTexts_` is longer than `scores`. Once the two cases are drawn differently, that check no longer fits, and each branch can do its own work. An empty board still wins over a positive `best`, as the order of the conditions has it now. In that case the table has no rows and `layOut` adds nothing.

`label` can return null, and the present code skips a row in that case. The table keeps this behaviour per cell: a failed label adds nothing to the column width and is passed over when placing. The same path handles a blank rank or note, for which no label is created at all. Only rank and score need a measured width, since nothing stands to the right of the note.

A row now uses two or three labels instead of one. The board is short, it is laid out once each time the panel is shown, and text labels share pages so that they join into one draw call, so I expect no cost worth worrying about. The 12-point gap is meant to look much like the three spaces it replaces at a 16-point font size. It still has to be checked by eye, together with a marked row that has a very large score, because the note has to end inside the panel.

A test can pin down the contract that must not move: `getRowTexts` and `getMarkedRow` for a board containing the best, a board without it and an empty board. For the alignment, a test could walk the panel's children, find the score labels and compare `getBoundingBox().getMaxX()`, using ten rows with scores of different lengths and allowing a small tolerance for float rounding. The case with the best missing deserves the same comparison, since it is the one row that takes a different branch.

@@ -1,6 +1,7 @@
 #include "platform/desktop-services/ScoresPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/screens/SafeNodes.h"
 #include "engine/base/Log.h"
@@ -22,6 +23,8 @@
 constexpr float kTitleSize = 24.f;
 constexpr float kRowSize = 16.f;
 constexpr float kRowHeight = 22.f;
+// Between two columns of the board; about three spaces at kRowSize.
+constexpr float kColumnGap = 12.f;
 constexpr float kHintSize = 12.f;
 constexpr uint8_t kDimOpacity = 150;
 const engine::Color3B kInk(40, 30, 20);
@@ -41,6 +44,66 @@
     if (l) l->setColor(colour);
     return l;
 }
+
+// The rows of the board in three columns: the rank and the score flush right,
+// the note beside the score flush left. The rows are gathered first and set
+// down by layOut, since a column is as wide as the widest label in it.
+class ScoreTable {
+public:
+    // Adds a row whose middle is at the height `y`; an empty text leaves its
+    // column blank in this row.
+    void addRow(float y, const std::string& rank, const std::string& score,
+                const std::string& note, const engine::Color3B& colour) {
+        Row row;
+        row.y = y;
+        row.rank = measured(rank, colour, rankWidth_);
+        row.score = measured(score, colour, scoreWidth_);
+        if (!note.empty()) row.note = label(note, kRowSize, colour);
+        rows_.push_back(row);
+    }
+
+    // Adds the labels to `parent`, the widest rank starting at `left`.
+    void layOut(engine::Node* parent, float left) const {
+        const float rankRight = left + rankWidth_;
+        const float scoreRight = rankRight + kColumnGap + scoreWidth_;
+        const float noteLeft = scoreRight + kColumnGap;
+        for (const Row& row : rows_) {
+            place(parent, row.rank, 1.f, rankRight, row.y);
+            place(parent, row.score, 1.f, scoreRight, row.y);
+            place(parent, row.note, 0.f, noteLeft, row.y);
+        }
+    }
+
+private:
+    // The labels of one row, null where a column is blank.
+    struct Row {
+        float y = 0.f;
+        engine::LabelTTF* rank = nullptr;
+        engine::LabelTTF* score = nullptr;
+        engine::LabelTTF* note = nullptr;
+    };
+
+    // A label of the text, with the column's `width` widened to hold it.
+    static engine::LabelTTF* measured(const std::string& text, const engine::Color3B& colour,
+                                      float& width) {
+        if (text.empty()) return nullptr;
+        engine::LabelTTF* l = label(text, kRowSize, colour);
+        if (l) width = std::max(width, l->getContentSize().width);
+        return l;
+    }
+
+    // `anchorX` is 0 for a label that starts at `x`, 1 for one that ends there.
+    static void place(engine::Node* parent, engine::LabelTTF* l, float anchorX, float x, float y) {
+        if (!l) return;
+        l->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+        l->setPosition(engine::Vec2(x, y));
+        parent->addChild(l);
+    }
+
+    std::vector<Row> rows_;
+    float rankWidth_ = 0.f;
+    float scoreWidth_ = 0.f;
+};
 }  // namespace
 
 ScoresPanel* ScoresPanel::find() {
@@ -121,27 +184,28 @@
     if (best > 0 && at != scores.end()) markedRow_ = static_cast<int>(at - scores.begin());
     const float left = centre.x - kPanelWidth / 2.f + 36.f;
     float y = top - 62.f;
+    ScoreTable table;
     for (size_t i = 0; i < scores.size(); ++i, y -= kRowHeight) {
         bool mine = static_cast<int>(i) == markedRow_;
         std::string text = std::to_string(i + 1) + ".   " + scoreText(scores[i]);
         if (mine) text += "   " + LocalizedString("your best");
         rowTexts_.push_back(text);
-        if (engine::LabelTTF* row = label(text, kRowSize, mine ? kBestInk : kInk)) {
-            row->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-            row->setPosition(engine::Vec2(left, y));
-            content_->addChild(row);
-        }
-    }
-    if (scores.empty())
+        table.addRow(y, std::to_string(i + 1) + ".", scoreText(scores[i]),
+                     mine ? LocalizedString("your best") : std::string(),
+                     mine ? kBestInk : kInk);
+    }
+    if (scores.empty()) {
         rowTexts_.push_back(LocalizedString("No scores yet"));
-    else if (markedRow_ < 0 && best > 0)
-        rowTexts_.push_back(LocalizedString("your best") + ": " + scoreText(best));
-    if (rowTexts_.size() > scores.size()) {
         if (engine::LabelTTF* row = label(rowTexts_.back(), kRowSize, kBestInk)) {
             row->setPosition(engine::Vec2(centre.x, y));
             content_->addChild(row);
         }
-    }
+    } else if (markedRow_ < 0 && best > 0) {
+        // In the columns of the board like a marked row, but without a rank.
+        rowTexts_.push_back(LocalizedString("your best") + ": " + scoreText(best));
+        table.addRow(y, std::string(), scoreText(best), LocalizedString("your best"), kBestInk);
+    }
+    table.layOut(content_, left);
     if (engine::LabelTTF* hint = label(LocalizedString("Tap to close"), kHintSize, kInk)) {
         hint->setPosition(engine::Vec2(centre.x, centre.y - kPanelHeight / 2.f + 18.f));
         content_->addChild(hint);
